The memory benchmarks report a peak that can include the resident size of the program that launched them. A large launcher inflates the absolute peak and can hide the growth caused by the JSON answer. The peak should cover this program alone, and the JSON growth should count from what is resident just before the request. A missing peak reading should end the run with an error, and a failed reset of the peak should be reported.

`peak_rss_kib` returns `ru_maxrss` from `getrusage`. On Linux that value survives `exec`: the kernel folds the high-water mark of the old address space into it when a process starts a new program. The benchmark therefore begins with a peak at least as large as what its launcher had resident in the forked child. From a small shell this hardly matters, but from a large test driver or script interpreter it decides the result. The present comment warns only about memory used and released before the first reading, which is a smaller effect of the same kind.

Suppose the launcher has 204800 KiB resident, and the benchmark itself grows from 8192 KiB to 28672 KiB while it receives the 10 MiB answer. Under the present lines `before` and `after` are both 204800, so the growth is 0 and `ratio` is 0.00. Five copies of the body would also give 0.00, so the figure cannot reveal a regression. With a reading that belongs to this program, the same run gives 8192 and 28672, a growth of 20480 KiB and a ratio of 2.00. Five copies give 5.00. The download benchmark probably judges the absolute peak, and there the inherited 204800 KiB errs the other way, making a good run look bad.

`VmHWM` in `/proc/self/status` is the mark of the current address space, which `exec` replaces, so it carries nothing over from the launcher. `bench_timing.hpp` already has `status_kib` to read it and `reset_peak_resident` to lower it to the current resident size. Subtracting a first `ru_maxrss` reading does not help, because that is what the JSON benchmark does today and it is how the growth disappears. I reset the mark only in `json`, because growth is what counts there and a peak from setup could still cover part of it. An absolute peak over the life of the program needs no reset. With `getrusage` gone, `<sys/resource.h>` has no further use here.

Two failures need care. `status_kib` returns 0 when the field is absent, and a peak of 0 would satisfy any upper limit, so `peak_rss_kib` prints a message and exits with status 2. If `reset_peak_resident` returns false, `json` writes a warning to stderr and carries on. Its growth is then measured beyond the program's own earlier peak, which is still better than the inherited one, so refusing to run would be too strict. The comment above `peak_rss_kib` has to explain the new source, and the warning about released memory moves to the place where the reset deals with it.

A check should start the JSON benchmark once from a small process and once from one holding a few hundred MiB, and expect similar growth figures. The absolute peak should likewise not follow the launcher's size. The JSON growth may come out slightly larger than before even from a small shell, because it now starts at the current resident size and not at an earlier peak.

@@ -6,7 +6,6 @@
 //   transport_bench after-pause  processor time of one request after pauses of 0 to 5 s, what
 //                                an idle runner's rare calls cost where the host takes back
 //                                untouched memory (bench/idle_warm.sh)
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,13 +30,18 @@
 namespace limits = dravon::http_client_transport::limits;
 using namespace std::chrono_literals;
 
-// The kernel keeps this as a high-water mark in KiB that never falls, so the difference of two
-// readings shows only growth beyond the earlier peak. Memory used and released before the first
-// reading can hide later use.
+// The high-water mark in KiB of this program alone. getrusage's ru_maxrss would not do: it
+// survives exec, so it starts at the resident size of whatever launched the benchmark, which
+// inflates the absolute peak and hides growth below that size.
+// Ends the process with status 2 when the kernel does not give the mark, since the 0 read then
+// would pass for a peak within any limit.
 long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const long peak = dravon::testing::status_kib("VmHWM:");
+  if (peak == 0) {
+    std::fprintf(stderr, "transport_bench: no VmHWM in /proc/self/status\n");
+    std::exit(2);
+  }
+  return peak;
 }
 
 // Ends the process with status 2 when no transport can be built, so callers use the result
@@ -120,6 +124,11 @@
   server.enqueue(
       ScriptedResponse::filled(200, kSize, ScriptedResponse::Framing::ContentLength, '7'));
   const auto transport = transport_for(server, limits::kCommandLine.cap);
+  // Lowers the mark to what is resident now; otherwise memory used and released during the setup
+  // could hide part of the growth.
+  if (!dravon::testing::reset_peak_resident()) {
+    std::fprintf(stderr, "json: cannot reset the peak, growth below the earlier peak is hidden\n");
+  }
   const long before = peak_rss_kib();
   const auto response = transport.execute_with_timeout({"GET", "/v1/big", {}, std::nullopt});
   const long after = peak_rss_kib();
